The test for paths that cannot be opened picks its setup by comparing strings, and the empty-path row works only because its string matches no branch. A misspelled kind would therefore also leave the path empty. The reader refuses an empty path as well, so the row would pass without ever trying the directory, FIFO or device it is named after. Make a misspelled kind impossible to miss, give the empty path a case of its own, and fail any other row that ends up without a path. Keep the existing rows, their names and their checks.

The rows of unopenablePathReadsNothing_data carry a QString column called kind, and the test body turns that string into a path through an if/else chain. Five of the six strings have a branch. The sixth, "empty", has none, and a comment explains that it matches no branch and leaves path as the default-constructed empty QString. So one legitimate row depends on exactly the behaviour that a mistake would also produce.

That matters here because the mistake cannot show itself. Every row expects OtaFileStatus::CannotOpen, and an empty path gives that status too, as the "empty path" row requires. If the FIFO row held "fiof" instead of "fifo", no comparison would match, mkfifo would not run, path would stay empty, and readOtaFile would be asked about an empty path. The row would still be labelled "FIFO without a writer" and would still pass, while the guard against a reader that hangs on a pipe would be gone.

The cause is that a closed set of six setups is spelled as free text in two functions, with nothing tying the two spellings together. A scoped enum is the natural form for such a set. I add PathKind with one enumerator per existing row and let the column hold that type. PathKind::Fiof does not compile, whereas "fiof" compiles and quietly tests something else. The body becomes a switch, which also reads more directly than a chain of string comparisons.

I considered keeping the strings and ending the chain with an else that fails the test, plus an explicit branch for "empty". That would catch the typo, but only at run time, and it would keep two copies of every spelling. Putting a setup callable in each row is another option, but those callables would need m_dir, which is still null while the data function runs, and the setups contain QVERIFY, QCOMPARE and QSKIP, which return from the function they stand in. Inside a callable they would leave only the callable, and the test would carry on. With a switch in the test body those macros keep their present effect.

The enum alone leaves one gap: somebody can add an enumerator and a row but forget the case. I leave out a default label so that a compiler with switch diagnostics can point at the missing case, though whether the build enables them still has to be checked. For that reason I also compare path.isEmpty() with kind == PathKind::Empty after the switch. For PathKind::Empty both sides are true. For PathKind::Device the path is "/dev/zero", so both sides are false. For a kind without a case the path is empty and the kind is not Empty, so true meets false and the row fails before the reader is called.

Two details of the language and of QTest need care. QFETCH and addColumn need a type known to the metatype system, so PathKind gets a Q_DECLARE_METATYPE next to the one for OtaFileStatus, and the comment above them has to speak of both types. The unreadable setup declares a local QFile named probe, so its case gets braces of its own, which keeps the variable's scope as narrow as it is in the present branch.

The setups themselves stay as they are. The directory is still created with mkdir, the FIFO still comes from mkfifo with mode 0600, and the unreadable file is still skipped when the probe manages to open it, which covers users who ignore permission bits. The row labels also stay, so selecting a single row by its label on the command line works as before. The only new behaviour is the extra comparison, and all six rows satisfy it, because every kind except Empty assigns a path.

What the test should pin down is unchanged: each kind of path ends in CannotOpen, and readOtaFile's declaration promises as much for a directory, FIFO or device, which it never waits on. The difference is that a passing row now shows that its own setup was selected, instead of possibly showing the empty path a second time. Nothing outside this test is affected, since PathKind lives in the unnamed namespace and the reader is called exactly as before.

@@ -17,6 +17,17 @@
 // The flag offset counts from the end of the header, so this is the flag's absolute position in
 // the record.
 constexpr int kFlagAt = int(OTA_HEADER_SIZE + OTA_FLAG_OFFSET);
+
+// The paths the reader must refuse to open, one per row of unopenablePathReadsNothing.
+enum class PathKind
+{
+    Missing,
+    Directory,
+    Empty,
+    Unreadable,
+    Fifo,
+    Device,
+};
 
 // Writes the 32-bit size into bytes 0 to 3, least significant byte first: 230657 is 0x00038501,
 // stored as 01 85 03 00.
@@ -119,8 +130,9 @@
 }
 } // namespace
 
-// OtaFileStatus has to be a registered metatype before it can serve as a QTest data column.
+// Both types have to be registered metatypes before they can serve as QTest data columns.
 Q_DECLARE_METATYPE(OtaFileStatus)
+Q_DECLARE_METATYPE(PathKind)
 
 class TstOtaFile : public QObject
 {
@@ -239,33 +251,39 @@
 
 void TstOtaFile::unopenablePathReadsNothing_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("empty path") << "empty";
-    QTest::newRow("unreadable") << "unreadable";
-    QTest::newRow("FIFO without a writer") << "fifo";
-    QTest::newRow("character device") << "device";
+    QTest::addColumn<PathKind>("kind");
+    QTest::newRow("missing") << PathKind::Missing;
+    QTest::newRow("directory") << PathKind::Directory;
+    QTest::newRow("empty path") << PathKind::Empty;
+    QTest::newRow("unreadable") << PathKind::Unreadable;
+    QTest::newRow("FIFO without a writer") << PathKind::Fifo;
+    QTest::newRow("character device") << PathKind::Device;
 }
 
 void TstOtaFile::unopenablePathReadsNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QString path;
-    // The "empty" kind matches no branch and leaves the path empty.
-    if (kind == "missing") {
+    switch (kind) {
+    case PathKind::Missing:
         path = m_dir->file("missing.ota");
-    } else if (kind == "directory") {
+        break;
+    case PathKind::Directory:
         path = m_dir->file("dir.ota");
         QVERIFY(QDir(m_dir->path()).mkdir("dir.ota"));
-    } else if (kind == "fifo") {
+        break;
+    case PathKind::Empty:
+        break;
+    case PathKind::Fifo:
         path = m_dir->file("pipe.ota");
         // A plain blocking open of this FIFO for reading would wait for a writer, so this row also
         // guards against the reader hanging.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "device") {
+        break;
+    case PathKind::Device:
         path = QStringLiteral("/dev/zero");
-    } else if (kind == "unreadable") {
+        break;
+    case PathKind::Unreadable: {
         path = write("locked.ota", validRecord(9));
         // The owner may write the file but not read it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -274,7 +292,11 @@
         // the row.
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("permissions do not keep this user from reading");
+        break;
     }
+    }
+    // An empty path is refused too, so a kind without a setup would otherwise pass unnoticed.
+    QCOMPARE(path.isEmpty(), kind == PathKind::Empty);
     LogCapture log;
     const OtaFileRead read = readOtaFile(path);
     QCOMPARE(read.status, OtaFileStatus::CannotOpen);
